When a check in the keyboard shortcut tests fails, the output says too little to find the cause. The undo loop does not say which undo went wrong, and its last two expected rows are identical. A failed save check does not show the alert's message, and a missing format name prints only a position number. In the two undo-order tests, a drawing or button step that went wrong looks like a bad undo. Failed checks should report the board's state at that moment, and those earlier steps should be verified first. What the tests already require must stay.

These tests drive the board through whole gestures and then compare a few numbers. When a comparison fails, the output holds the two values and the line, and little else. That is enough where a line runs once and its value explains itself. It is not enough here, because one key press may affect strokes, shot lines, the note box, the panel, a capture or an alert, and each check looks at only one of them.

The undo loop is the clearest case. It runs the same two expectations for five rows, so the line number is the same for every row. The values narrow it down for some rows, but the fourth and fifth rows are both zero strokes and zero lines. If the fourth undo leaves the last stroke in place, the output says 1 against 0 for the strokes, which is also what a fault first appearing at the fifth undo would print. With a SCOPED_TRACE carrying a counter, the same failure also says "undo 4". The state text then adds that the board holds 1 stroke and 0 shot lines.

There is a second source of confusion before the first undo. The loop assumes that the gestures made two strokes and two lines, but the test never says so. If one of the strokes were not drawn, the first row would fail and the key would get the blame. The test about the buttons has the same gap: it presses undoDrawButton, then the key, and looks only at the end. If the button did nothing, the key would take the newest stroke and the final line count would be 1 instead of 0, although the key had done its job. I therefore check the counts at the point just before the key is pressed in both tests.

Those counts follow from what the tests already demand. In the first test the first undo takes one drawing and must leave one stroke and two lines, and the comment says that it takes a stroke, so the board holds two of each beforehand. In the second, the key takes the only line and leaves one stroke, so one stroke and one line must be there after the button. I use ASSERT_EQ for these, since results after a wrong start would only mislead. A test that stops there has still failed, so no requirement is weakened.

For the state itself I want one helper in the Keys fixture, seen(), rather than a different sentence at each check. It gives the stroke and line counts, whether the panel is shown, the note box's x and focus, the number of captures asked for, and the title and message of every alert. These are the things that the five tests look at. A helper per test would be shorter in each place, but the interesting fact in a failure is often the one that the test did not think of, such as a dismissed panel when the note box should have closed.

I considered putting seen() into a SCOPED_TRACE at the top of each test, which would leave the checks untouched. That does not work, because a trace keeps the text that it is given when it is made, so it would describe the board before the keys act. Streaming seen() onto the assertion evaluates it only when that assertion fails, and at that moment. The trace is right for the undo number, which is fixed for a pass through the loop. Returning ::testing::Message lets the helper use the library's own streaming without another include.

The save test needs slightly more. Its search for "shotboard-sketch" compares a position with std::string::npos, so a failure prints the same huge number twice and nothing about the document. I add the first 80 characters of the document that was captured. The header states that the format is the first key written, so the beginning is the useful part, and the whole document with 35 balls would bury the rest. substr(0, 80) is also safe for a shorter or empty document. For the alert, suppose the title were "Failed" with the message "disk full": at present only "Failed" against "Success" appears, while with seen() the output also includes "alert: Failed: disk full". The count check before it benefits too, because two alerts would both be listed.

The Escape test checks that the panel is closed after the second and the third press, and a bare true or false says nothing about the note box. With the state attached, a first press that closed the panel instead of the box shows both facts at once: the panel closed and an x other than -3450. In the test with a touch down, the stroke count and the capture count likewise appear together, whichever of the two checks fails.

Nothing here touches the board or the order of the gestures and keys. The helper only reads, through the same accessors that the checks use, and it runs only on failure. The passing output stays the same, and the existing expectations keep their values and their order. What needs confirming is that the whole set still passes with the two earlier count checks in place. Breaking one expected row on purpose is then a quick way to see that the undo number and the state text read well.

@@ -24,6 +24,19 @@
     up(x + 40, 170);
   }
   std::size_t lines() { return obj(b().shotLineLayer)->children().size(); }
+  // What the keys act on and ask for, as it stands now, to go with a failed check.
+  ::testing::Message seen() {
+    ::testing::Message out;
+    out << "board: " << b().state.strokes.size() << " strokes, " << lines() << " shot lines"
+        << "\npanel: " << (b().state.panelShown ? "shown" : "closed")
+        << "\nnote box: x " << backend.noteBox.x()
+        << (backend.noteBox.hasFocus() ? ", focused" : ", not focused")
+        << "\ncaptures asked for: " << backend.capture.requests;
+    for (const auto& alert : backend.alerts.shown) {
+      out << "\nalert: " << alert.title << ": " << alert.message;
+    }
+    return out;
+  }
 };
 
 TEST_F(Keys, UndoTakesBackWhicheverCameLastThenStops) {
@@ -31,12 +44,16 @@
   line(100);
   line(150);
   stroke(200);
+  ASSERT_EQ(b().state.strokes.size(), 2u) << "before any undo\n" << seen();
+  ASSERT_EQ(lines(), 2u) << "before any undo\n" << seen();
   // Newest first: the stroke, two lines, the stroke; then nothing.
   const std::pair<std::size_t, std::size_t> after[] = {{1, 2}, {1, 1}, {1, 0}, {0, 0}, {0, 0}};
+  int undo = 0;
   for (auto [strokes, lineCount] : after) {
+    SCOPED_TRACE(::testing::Message() << "undo " << ++undo);
     key(core::Shortcut::Undo);
-    EXPECT_EQ(b().state.strokes.size(), strokes);
-    EXPECT_EQ(lines(), lineCount);
+    EXPECT_EQ(b().state.strokes.size(), strokes) << seen();
+    EXPECT_EQ(lines(), lineCount) << seen();
   }
 }
 
@@ -47,9 +64,11 @@
   press(b().settingsButton);
   press(b().undoDrawButton);  // the newest stroke goes by its button
   press(b().settingsButton);
+  ASSERT_EQ(b().state.strokes.size(), 1u) << "after the button, before the key\n" << seen();
+  ASSERT_EQ(lines(), 1u) << "after the button, before the key\n" << seen();
   key(core::Shortcut::Undo);  // so the key takes the line
-  EXPECT_EQ(b().state.strokes.size(), 1u);
-  EXPECT_EQ(lines(), 0u);
+  EXPECT_EQ(b().state.strokes.size(), 1u) << seen();
+  EXPECT_EQ(lines(), 0u) << seen();
 }
 
 TEST_F(Keys, NothingActsWhileATouchIsDown) {
@@ -57,31 +76,32 @@
   down(300, 100);
   key(core::Shortcut::Undo);
   key(core::Shortcut::SaveScreen);
-  EXPECT_EQ(b().state.strokes.size(), 2u);  // the one drawn and the one in progress
-  EXPECT_EQ(backend.capture.requests, 0);
+  EXPECT_EQ(b().state.strokes.size(), 2u) << seen();  // the one drawn and the one in progress
+  EXPECT_EQ(backend.capture.requests, 0) << seen();
   up(300, 100);
 }
 
 TEST_F(Keys, SaveSavesTheScreenWithItsSketch) {
   key(core::Shortcut::SaveScreen);
-  ASSERT_EQ(backend.capture.requests, 1);
-  EXPECT_NE(backend.capture.sketches[0].find("shotboard-sketch"), std::string::npos);
-  ASSERT_EQ(backend.alerts.shown.size(), 1u);
-  EXPECT_EQ(backend.alerts.shown[0].title, "Success");
+  ASSERT_EQ(backend.capture.requests, 1) << seen();
+  EXPECT_NE(backend.capture.sketches[0].find("shotboard-sketch"), std::string::npos)
+      << "the document begins: " << backend.capture.sketches[0].substr(0, 80);
+  ASSERT_EQ(backend.alerts.shown.size(), 1u) << seen();
+  EXPECT_EQ(backend.alerts.shown[0].title, "Success") << seen();
 }
 
 TEST_F(Keys, EscapeClosesTheNoteBoxThenThePanel) {
   press(b().commentButton);
-  ASSERT_NE(backend.noteBox.x(), kParkedNoteX);
+  ASSERT_NE(backend.noteBox.x(), kParkedNoteX) << seen();
   press(b().settingsButton);     // the panel opens; the box is parked at the next tick
   key(core::Shortcut::Dismiss);  // the box is still open: it closes first
-  EXPECT_EQ(backend.noteBox.x(), kParkedNoteX);
-  EXPECT_FALSE(backend.noteBox.hasFocus());
-  EXPECT_TRUE(b().state.panelShown);
+  EXPECT_EQ(backend.noteBox.x(), kParkedNoteX) << seen();
+  EXPECT_FALSE(backend.noteBox.hasFocus()) << seen();
+  EXPECT_TRUE(b().state.panelShown) << seen();
   key(core::Shortcut::Dismiss);
-  EXPECT_FALSE(b().state.panelShown);
+  EXPECT_FALSE(b().state.panelShown) << seen();
   key(core::Shortcut::Dismiss);  // nothing left to close
-  EXPECT_FALSE(b().state.panelShown);
+  EXPECT_FALSE(b().state.panelShown) << seen();
 }
 
 }  // namespace
